Converting to a stereo target ends by laying the two converted eyes out in one picture. When there is no memory for that picture, `convert_pair` lets `std::bad_alloc` escape, although the library promises that every failure comes back as a `Status`. A caller that handles `out_of_memory` by cause therefore never gets the chance to do so. Please make this case a failed result with the cause `out_of_memory` and one line giving the size of the picture, for targets made of cells and for the other kinds alike. Successful conversions must give the same pixels, and `join_stereo` must keep its present behaviour for direct callers.

The last step of `convert_pair` puts two finished eyes into one picture, and both of its branches do so with `joined.faces.push_back(join_stereo(...))`. The plain branch passes the first face of each converted eye, and the branch for kinds made of cells passes the two assembled pictures. `join_stereo` returns a bare `Image`, so it has no way to say that it failed. It gets its buffer from `out.pixels.assign(...)`, which goes through the allocator of `Pixels`.

That allocator is where the trouble comes from. The public header says that `allocate_bytes` throws `std::bad_alloc` when memory runs out, as the standard containers expect, and that the library's own buffers come from `try_allocate_bytes` instead. The same header promises that every failure comes back as a `Status`. The joined picture is a buffer of the library's own, yet it takes the throwing path. I have not checked whether `convert` catches the exception further out. Even if it does, a catch at that distance could hardly name the picture that did not fit.

This allocation is also one of the likelier ones to fail. In the plain branch both eyes are still held in `made` when the joined picture is requested, and that picture is as large as the two together. Take a side-by-side target of 4096 x 2048 with three channels. Each eye is 2048 x 2048, which is 12,582,912 floats or 48 MiB. The joined picture needs 25,165,824 floats, or 96 MiB, on top of the 96 MiB the eyes already hold.

Suppose that only 60 MiB are left at that point, because of the machine or because of `set_memory_limit`. With the present lines, `assign` asks for 96 MiB, the allocator throws, and no `Result` is returned at all. With the new lines the result is failed, `error()` gives `out_of_memory`, and the message is "No memory for the 4096 x 2048 stereo picture". A batch that retries only what ran out of memory can then act on the code, which is the use the comment at the top of `status.h` describes.

The tool for this already exists. `allocate_plane_unfilled` makes a `Pixels` hold a given number of floats and returns false when memory runs out or the memory limit refuses them. I call it in a new helper, `join_eyes`, which takes the panorama to fill and the status, reports through `fail` like the checks in this file, and adds the face only once its pixels are complete. It is declared in `omniremap/samples.h`. That header probably arrives through `panorama_records.h` already, but I include it directly because the file now depends on it by name.

The obvious alternative is a `try` block around the two `join_stereo` calls that turns `std::bad_alloc` into a status. It would work, but it would use an exception for something the library has a non-throwing call for, and the zero fill would remain. Changing `join_stereo` itself to return a `Result<Image>` is not possible here. It is a public function, and the stereo test uses its return value directly as an `Image`.

So `join_stereo` keeps its signature and its behaviour: it still zero-fills with `assign`, and it still throws when memory runs out. To avoid having the layout arithmetic twice, I move it into small helpers that both paths use. `pair_shape` gives the width, height and channel count of the pair, `sample_count` gives the number of floats, and `paste_eyes` places the eyes. I also extend the comment on `join_stereo` to mention the exception, since the function now differs from the conversion path in exactly that respect.

"Unfilled" deserves some care, because those floats have no defined value until something writes them. The two pastes cover the whole picture exactly when both eyes have the same size and channel count. In `convert_pair` they do: the comment above the joined flag says that both eyes were converted with the same target and options, and the channel count should agree too, because each source gives both eyes the same number of channels. A direct caller of `join_stereo` gives no such guarantee, which is one more reason to leave the zero fill there. I state the requirement in the comment on `join_eyes`.

The pixels of a successful conversion do not change. Take two eyes of 1 x 1 pixel with three channels, holding 1, 2, 3 and 4, 5, 6. Side by side, the present lines fill six zeros and then overwrite all of them, giving a 2 x 1 picture with 1, 2, 3, 4, 5, 6. The new lines skip the zeros and write the same six values. For the 4096 x 2048 pair this also saves one pass over 96 MiB, which is a welcome side effect but not the reason for the change.

Both branches go straight on to `return result`, so the boolean from `join_eyes` needs no test of its own there. On failure `status`, which refers to the status of `result`, carries the code and the line, and the value holds no face. `Result` documents its value as meaningful only when the status is ok, so it does not matter that the kind and the linear flag are already set by then.

I considered reserving the joined picture before either eye is converted, so that a refusal would come before any work is done. The channel count is only certain once an eye exists, though, because it depends on the sources and on `keep_alpha`. An early reservation would also occupy that memory during both conversions, and could make a pair fail that succeeds today. The late reservation keeps the present order.

A test should pin down the failure and the unchanged result. For the failure, it can set a memory limit that admits both eyes but not the joined picture, convert to a plain pair and to a pair of cells, and expect `out_of_memory` with no exception. The right limit has to be found with some care, since the eye conversions probably need working memory too, and the limit must be set back to 0 afterwards because it is process-wide. For the result, comparing a converted pair with `join_stereo` of two separately converted eyes, as the stereo test does, covers the placement in both layouts.

@@ -4,7 +4,8 @@
  * convert once per eye and joins the two results. Source eyes are views into the caller's pixels,
  * so those pixels must stay alive and unchanged meanwhile. Kinds made of cells need a step more at
  * both ends: each eye is cut into faces before converting, and its faces are assembled into a
- * picture before joining.
+ * picture before joining. A joined picture that memory has no room for is refused through the
+ * status, as a failed eye is.
  */
 #include "stereo.h"
 
@@ -15,6 +16,7 @@
 #include "../layouts/cell_grid.h"
 #include "../report.h"
 #include "../size_limits.h"
+#include "omniremap/samples.h"
 #include "panorama_records.h"
 
 namespace omniremap {
@@ -56,6 +58,48 @@
 }
 
 bool top_bottom(StereoLayout layout) { return layout == StereoLayout::top_bottom; }
+
+// The picture that two eyes of the size of `first` make in `layout`: its size and channels are
+// set, its pixels are still empty.
+Image pair_shape(const Image& first, StereoLayout layout)
+{
+    const bool tb = top_bottom(layout);
+    Image out;
+    out.width = tb ? first.width : 2 * first.width;
+    out.height = tb ? 2 * first.height : first.height;
+    out.channels = first.channels;
+    return out;
+}
+
+// The floats a picture of this size and channel count holds.
+size_t sample_count(const Image& image)
+{
+    return static_cast<size_t>(image.width) * static_cast<size_t>(image.height) *
+           static_cast<size_t>(image.channels);
+}
+
+// Copies both eyes to their places in `out`, which has the shape of pair_shape and its pixels
+// allocated.
+void paste_eyes(const Image& first, const Image& second, StereoLayout layout, Image& out)
+{
+    const bool tb = top_bottom(layout);
+    paste(first, out, 0, 0);
+    paste(second, out, tb ? 0 : first.width, tb ? first.height : 0);
+}
+
+// Joins the eyes of a conversion and adds the picture to `joined` as a face. Without memory for it
+// the status says so and no face is added. The pixels are not cleared first, so the eyes must be
+// of one size and channel count, which makes the two copies write every float.
+bool join_eyes(const Image& first, const Image& second, StereoLayout layout, Panorama& joined, Status& status)
+{
+    Image out = pair_shape(first, layout);
+    if (!allocate_plane_unfilled(out.pixels, sample_count(out)))
+        return fail(status, ErrorCode::out_of_memory, "No memory for the %d x %d stereo picture\n", out.width,
+                    out.height);
+    paste_eyes(first, second, layout, out);
+    joined.faces.push_back(std::move(out));
+    return true;
+}
 
 // Hands back the result of fail, so that a check can report and return in one statement. `size` is
 // the length along the split: the height for top-bottom, the width for side-by-side.
@@ -246,7 +290,8 @@
     // for the pair.
     joined.linear = made[0].value.linear;
     if (!stereo_cells(target.kind)) {
-        joined.faces.push_back(join_stereo(made[0].value.faces[0], made[1].value.faces[0], target.stereo));
+        // A failure is in the result's status already, so both outcomes return the same way.
+        join_eyes(made[0].value.faces[0], made[1].value.faces[0], target.stereo, joined, status);
         return result;
     }
     // Each eye's cells in a picture of their own, the two in one picture.
@@ -256,7 +301,8 @@
             result.status = picture.status;
             return result;
         }
-    joined.faces.push_back(join_stereo(pictures[0].value, pictures[1].value, target.stereo));
+    // As above, the status of the result tells whether the joined picture could be had.
+    join_eyes(pictures[0].value, pictures[1].value, target.stereo, joined, status);
     return result;
 }
 
@@ -278,19 +324,13 @@
 }
 
 // The size and channels come from `first` alone, so `second` must match it in both; paste does not
-// test this.
+// test this. There is no status to report through, so running out of memory throws std::bad_alloc
+// here; a conversion joins its eyes with join_eyes instead.
 Image join_stereo(const Image& first, const Image& second, StereoLayout layout)
 {
-    const bool tb = layout == StereoLayout::top_bottom;
-    Image out;
-    out.width = tb ? first.width : 2 * first.width;
-    out.height = tb ? 2 * first.height : first.height;
-    out.channels = first.channels;
-    out.pixels.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) *
-                          static_cast<size_t>(out.channels),
-                      0.0f);
-    paste(first, out, 0, 0);
-    paste(second, out, tb ? 0 : first.width, tb ? first.height : 0);
+    Image out = pair_shape(first, layout);
+    out.pixels.assign(sample_count(out), 0.0f);
+    paste_eyes(first, second, layout, out);
     return out;
 }
 
